The trend menu tests are hard to read because table cells are picked out by bare column numbers such as 3, 5 and 6, and those numbers mean different things in the trend table and in the levels table. The pairwise count of S, the search for the smallest p and the published return level formula are also written out in the middle of the checks, and some setup steps are repeated. Please make the checks say which quantity they compare and remove the repetition, keeping every existing check, expected value and tolerance as it is.

The test bodies mix two kinds of code: the checks on the window's tables, and the arithmetic that produces the expected values. In the trend test, a double loop over `s.values` sits between the choice of the station and the comparisons. In the levels test, the formula of the published fit sits between the filter on the period and the tolerance check. A reader has to work out which lines compute and which lines assert.

The bare column numbers are the larger problem. `tab.rows[i][3]` is the Mann-Kendall S, while `r[3]` in the levels loop is a return level. Column 5 is the p-value in the trend table and the lower limit in the levels table. Column 6 is the Hamed-Rao z in one and the upper limit in the other. Nothing at the point of use says which table's layout applies, so a changed layout would have to be followed through each literal by hand.

I give each table its own small namespace of `constexpr int` positions, `trendcol` and `levelcol`. Two namespaces suit this better than one list, because the same number carries different meanings in the two tables. The program's main window header already groups its gesture flags as constants in a namespace, so the form is familiar here. Plain integers also go directly into the row vectors, into `first`, which is a `QStringList`, and into `sortByColumn`, without casts.

An alternative is to look columns up by their header text. I decide against it because the tests only pin three headers: "MK S", "z* (HR)" and "AOindex". For the p column or the interval limits I would have to assume header texts that these checks do not establish. A lookup would also weaken the tests a little, since it would accept a table whose columns had moved, whereas the present checks fix the positions.

The count of S moves into `pairwiseS`, which takes a `Vec` and keeps the loop as it is. For the values 3, 1, 2 the pairs contribute -1, -1 and +1, so the present loop gives -1 and the function gives -1 as well. It must stay an independent count. Calling the program's own `mannkendall` would be shorter, but then the table would be compared with the code that probably filled it, and the check would prove much less.

The search for the smallest p becomes `smallestp`. It keeps the starting value 2 and the `std::isfinite` test, because a NaN p must not take part in the minimum. With p-values 0.3, NaN and 0.02 both forms give 0.02, and the text compared is "0.0200". If no p were finite, the result would be 2 and the comparison would be made against "2.0000", which no genuine p-value can match, so that case still fails instead of passing silently.

The published fit becomes `publishedlevel(T, ao)`, with mu0, mu1, sigma and xi as named constants. At present mu0, mu1 and sigma appear as literals in the formula and again in the comment above it, so the comment can drift from the code. Once the constants carry the names, the comment only has to say what is compared. The sign convention deserves care: the formula uses xi, as the present code does, while the program's fit reports a k of opposite sign. I therefore keep the expression in xi unchanged.

A worked value shows that the arithmetic is the same. For an AO index of 0 and T = 100, the present lines compute y = -log(1 - 0.01), about 0.01005, and a level of about 23.62. The function computes 1 / T with T = 100, which is the same double as the literal 0.01, and evaluates the terms in the same order, so it also gives about 23.62. The tolerance of 0.02 therefore bites exactly where it does today.

I keep the levels check at T = 100. The function takes T as a parameter, so checking the other periods is tempting, but whether the published constants reproduce those levels within 0.02 still has to be checked, and that would be a new expectation instead of a clean-up. In the loop I read the level once into `q`, because it is used in the tolerance check, in the failure message and in both interval comparisons.

Two setup steps are repeated as well. Setting `recordfile` and triggering the trend action go together for the Thames file and for the missing file, so `runtrends` does both. The Hamed-Rao run keeps its own trigger: it changes only the `hamedrao` flag and deliberately reuses the file already set. Reading the record file without the window happens in both tests with the same expression, so `readstations` holds it. In the second test the result stays in the named local `c`, because `NsDialog` keeps a reference to the collection and must not outlive it.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions themselves. These macros return from the function they are in when they fail, so inside a helper they would leave only the helper, and the test would carry on with bad data. For the same reason the new functions either return a value or perform an action. A failure is still reported at the line of the check concerned, which matters in the loop over stations 0, 17 and 41.

No new test case is needed, since the checks themselves are what has to be preserved. The three sampled stations are still compared by identifier, record length and S. The first S is still 1006, and the sorted copy still starts with the smallest p. The level still has to lie within 0.02 of the published value and strictly between its limits. When the work is done, I should compare each named position with the literal it replaces, because a swapped constant is the one mistake this kind of change invites.

@@ -32,6 +32,45 @@
 
 QString rec(const char* name) { return QStringLiteral(ZORV_TEST_DATA "/records/") + name; }
 
+// Columns of the trend table and of the levels table that the tests read.
+namespace trendcol {
+constexpr int station = 0, count = 1, s = 3, p = 5, hrz = 6;
+}
+namespace levelcol {
+constexpr int period = 1, covariate = 2, level = 3, lower = 5, upper = 6;
+}
+
+// Runs the trend tests from the menu on a record file of the test data.
+void runtrends(TrendMenu& t, const char* name) {
+  t.recordfile = rec(name);
+  t.trendAction()->trigger();
+}
+
+// The menu's record file, read without the window.
+records::Collection readstations(const TrendMenu& t) { return records::read_records(t.recordfile.toStdString()); }
+
+// The Mann-Kendall S of x, counted pair by pair.
+double pairwiseS(const Vec& x) {
+  double S = 0;
+  for (size_t a = 0; a < x.size(); ++a)
+    for (size_t b = a + 1; b < x.size(); ++b) S += (x[b] > x[a]) - (x[b] < x[a]);
+  return S;
+}
+
+// The smallest finite p of the trend table (2 when there is none).
+double smallestp(const Table& t) {
+  double pmin = 2;
+  for (const auto& r : t.rows)
+    if (std::isfinite(r[trendcol::p].value)) pmin = std::min(pmin, r[trendcol::p].value);
+  return pmin;
+}
+
+// The T-year level at AO index ao by the published fit of gev(mu~AOindex).
+double publishedlevel(double T, double ao) {
+  const double mu0 = 15.25384, mu1 = 1.151878, sigma = 2.680961, xi = -0.181282;
+  return mu0 + mu1 * ao + sigma / xi * (std::pow(-std::log(1 - 1 / T), -xi) - 1);
+}
+
 }  // namespace
 
 class TestTrendMenu : public QObject {
@@ -49,8 +88,7 @@
     // Without a file: a notice, nothing run.
     t->trendAction()->trigger();
     QVERIFY(has(w, QStringLiteral("Please choose a record file first")));
-    t->recordfile = rec("uk_thames_amax.csv");
-    t->trendAction()->trigger();
+    runtrends(*t, "uk_thames_amax.csv");
     QVERIFY(has(w, QStringLiteral("Trend tests: Mann-Kendall")));
     QVERIFY(has(w, QStringLiteral("field significance p =")));
     // One row per station; S counted pair by pair from the record itself.
@@ -58,33 +96,26 @@
     QVERIFY(tv);
     const Table& tab = tv->table();
     QCOMPARE(tab.rows.size(), size_t(42));
-    QCOMPARE(tab.columns[3], std::string("MK S"));
-    const records::Collection c = records::read_records(t->recordfile.toStdString());
+    QCOMPARE(tab.columns[trendcol::s], std::string("MK S"));
+    const records::Collection c = readstations(*t);
     for (size_t i : {size_t(0), size_t(17), size_t(41)}) {
-      const trend::Series s = trend::series(c.stations[i]);
-      double S = 0;
-      for (size_t a = 0; a < s.values.size(); ++a)
-        for (size_t b = a + 1; b < s.values.size(); ++b) S += (s.values[b] > s.values[a]) - (s.values[b] < s.values[a]);
-      QCOMPARE(tab.rows[i][0].text, c.stations[i].id);
-      QCOMPARE(tab.rows[i][1].value, double(s.values.size()));
-      QCOMPARE(tab.rows[i][3].value, S);
+      const Vec x = trend::series(c.stations[i]).values;
+      QCOMPARE(tab.rows[i][trendcol::station].text, c.stations[i].id);
+      QCOMPARE(tab.rows[i][trendcol::count].value, double(x.size()));
+      QCOMPARE(tab.rows[i][trendcol::s].value, pairwiseS(x));
     }
-    QCOMPARE(tab.rows[0][3].value, 1006.0);
+    QCOMPARE(tab.rows[0][trendcol::s].value, 1006.0);
     // Sorted by p, the copy starts with the smallest p.
-    tv->view()->sortByColumn(5, Qt::AscendingOrder);
-    double pmin = 2;
-    for (const auto& r : tab.rows)
-      if (std::isfinite(r[5].value)) pmin = std::min(pmin, r[5].value);
+    tv->view()->sortByColumn(trendcol::p, Qt::AscendingOrder);
     const QStringList first = tsvlines(tv->copytext())[1].split('\t');
-    QCOMPARE(first[5], QString::number(pmin, 'f', 4));
+    QCOMPARE(first[trendcol::p], QString::number(smallestp(tab), 'f', 4));
     // The Hamed-Rao columns appear when asked for.
     t->hamedrao = true;
     t->trendAction()->trigger();
-    QCOMPARE(w.tableView("trend")->table().columns[6], std::string("z* (HR)"));
+    QCOMPARE(w.tableView("trend")->table().columns[trendcol::hrz], std::string("z* (HR)"));
     QVERIFY(w.plots().window(slopechartwindow));
     // A file that does not read: its message, no crash.
-    t->recordfile = rec("no_such.csv");
-    t->trendAction()->trigger();
+    runtrends(*t, "no_such.csv");
     QVERIFY(has(w, QStringLiteral("no_such.csv")));
   }
 
@@ -93,7 +124,7 @@
     auto* t = w.findChild<TrendMenu*>();
     t->recordfile = rec("portw_tmx1.csv");
     // The dialog offers the station's covariates.
-    const records::Collection c = records::read_records(t->recordfile.toStdString());
+    const records::Collection c = readstations(*t);
     NsDialog d(c);
     QCOMPARE(d.covariate->count(), 2);
     QCOMPARE(d.covariate->itemText(1), QStringLiteral("AOindex"));
@@ -105,19 +136,17 @@
     QVERIFY(has(w, QStringLiteral("gev(mu~AOindex) by maximum likelihood")));
     QVERIFY(has(w, QStringLiteral("not a T-year event")));
     QVERIFY(w.plots().window(levelplotwindow));
-    // The levels table: T = 100 at each row's AO value against the published
-    // fit (mu0 15.25384, mu1 1.151878, sigma 2.680961, xi -0.181282).
+    // The levels table: T = 100 at each row's AO value against the published fit.
     TableView* lv = w.tableView("nonstationary levels");
     QVERIFY(lv);
     const Table& lt = lv->table();
-    QCOMPARE(lt.columns[2], std::string("AOindex"));
+    QCOMPARE(lt.columns[levelcol::covariate], std::string("AOindex"));
     int checked = 0;
     for (const auto& r : lt.rows) {
-      if (r[1].value != 100) continue;
-      const double xi = -0.181282, y = -std::log(1 - 0.01);
-      const double z = 15.25384 + 1.151878 * r[2].value + 2.680961 / xi * (std::pow(y, -xi) - 1);
-      QVERIFY2(std::fabs(r[3].value - z) < 0.02, qPrintable(QString::number(r[3].value)));
-      QVERIFY(r[5].value < r[3].value && r[3].value < r[6].value);
+      if (r[levelcol::period].value != 100) continue;
+      const double q = r[levelcol::level].value;
+      QVERIFY2(std::fabs(q - publishedlevel(100, r[levelcol::covariate].value)) < 0.02, qPrintable(QString::number(q)));
+      QVERIFY(r[levelcol::lower].value < q && q < r[levelcol::upper].value);
       ++checked;
     }
     QVERIFY(checked >= 2);
